When a shader stage fails to compile, the logged message is hard to act on. The line numbers in the driver's text are two too high, because they include the two lines put in front of the caller's source, and the offending code is not shown. The numbers should match the caller's source. If the driver's text locates an error in one of the common forms, the same single log message should end with the number and text of the first such line. Whitespace around GL info logs, for shaders and programs, should also go.

compile puts two lines in front of the caller's source: the version directive and the default float precision. The driver then sees one string in which the caller's first line is line 3, and it counts from the start of that string. Every line number in its report is therefore two higher than the line in the caller's text. Nothing in the message says so, and anyone who counts lines in the shader lands on the wrong statement.

The second weakness is that the message stops at the driver's text. The sources reach build as string views, and passes such as the lit, particle and interface ones hand in source constants. Finding line 40 of such a constant means counting by hand from wherever the literal starts. At the moment of failure compile still holds the source, so it can show the statement itself.

For the numbers I add a `#line 1` directive as the last line of the preamble. In GLSL ES 3.00 this directive gives its number to the line that follows it, so the caller's first line becomes line 1. The alternative is to subtract 2 from numbers found in the log, but that means rewriting driver text at every location it mentions, and the constant would have to follow any later change to the preamble. With the directive, the driver reports correct numbers itself, even in a log format that my parsing does not recognise.

To quote the source I need the line number out of the log, and GL does not define the log's format. Three forms are common: `0:12(5): error: ...`, `0(12) : error ...` and `ERROR: 0:12: ...`. In each of them the source string number 0 comes first, followed by a colon or an opening parenthesis and then the line. errorLine walks the log line by line and accepts only messages that start this way, after an optional `ERROR: ` tag. Searching for the first number anywhere would be shorter, but it could pick up an error code or a literal from the shader and quote an unrelated statement.

Warnings need care, because a driver may list them before the error that stopped the compilation. A message without the upper-case tag must therefore contain the word `error` before its location counts. A closing summary such as `ERROR: 1 compilation errors` has the tag but does not start with the string number 0, so it is skipped as well. If several errors are reported, only the first one is quoted. Later ones are often consequences of the first, and the whole driver text is still in the message.

Take a fragment source whose first two lines are `out vec4 color;` and `void main() {`, and whose third line is `color = vec4(tint, 1.0);` indented by two spaces, with `tint` undeclared. A driver using the first form would today report something like `0:5(16): error: 'tint' undeclared`, although the statement is on line 3, and the message ends there. With the new lines the same driver reports `0:3(16): error: 'tint' undeclared`, and the message continues with ` | line 3: color = vec4(tint, 1.0);`. The column stays at 16, because the preamble never shares a line with the caller's text.

Now suppose the log starts with `0:1(1): warning: unused` and has `0:3(16): error: 'tint' undeclared` on its second line. errorLine passes over the warning and returns 3, so the quoted statement is the same. If a driver writes something else entirely, errorLine returns 0, sourceLine gives an empty view for it, and the message is the existing wording followed by the driver's text. An error reported past the last line of the source, or on a blank line, also adds no quote, since an empty one would tell the reader nothing.

The quote has to stay in the same Log::error call. The header of this class promises one line on failure, and tests may count log entries, so a second call would break that promise. Log writes line breaks as spaces, which is also why I trim the info log: a trailing newline would otherwise become a stray space before the separator. I do this in infoLog rather than in compile, so the log of a program object loses its surrounding whitespace too. Line breaks between messages remain in the string, and errorLine depends on them.

The quoted line is trimmed for the same reason, which removes its indentation and a possible carriage return. The prefix with the stage and the program name stays as it is, so a check that looks for that wording still holds. A failed compilation still deletes the shader and returns 0, and a successful one reads no log here. The views are safe: sourceLine returns a part of the caller's source, which outlives the call, and the trimmed log is copied into a string before its buffer goes away.

A test with a real context should build a program with an undeclared name on a known line. It should check that build returns false, that exactly one error is logged, and that the message contains the statement with its line number counted from the caller's source. That last check depends on the driver using one of the three forms, so it has to run on the driver used for the project's GL tests. A second case with the mistake on the first line would pin down the directive, because an off-by-one there would quote the wrong line or none.

@@ -2,10 +2,14 @@
  * Turns a pair of GLSL sources into one linked GL program and keeps it until the next build or
  * destruction. build() compiles both stages, links them and stores the handle only on success;
  * uniform() and use() then work on that handle. Building and deleting need a current GL context.
+ * When a stage does not compile, the log line also quotes the source line of the first error, if
+ * the driver's message says where it is.
  */
 #include "platform/gles3/ShaderProgram.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -13,6 +17,13 @@
 namespace Platform::Gles3 {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -29,13 +40,49 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  // Drivers end the log with a line break, which would become a stray space in our message.
+  return std::string(trimmed(text.data()));
+}
+
+// The line of the first error in a compiler's log, 0 when none is found. GL leaves the format to
+// the driver; the common ones are "0:12(5): error: ...", "0(12) : error ..." and
+// "ERROR: 0:12: ...", where 0 is the number of the source string.
+int errorLine(std::string_view log) {
+  constexpr std::string_view tag = "ERROR: ";
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (message.substr(0, tag.size()) == tag) {
+      message.remove_prefix(tag.size());
+    } else if (message.find("error") == std::string_view::npos) {
+      continue;  // A warning may come before the error.
+    }
+    const std::string_view start = message.substr(0, 2);
+    if (start != "0:" && start != "0(") continue;
+    int line = 0;
+    std::from_chars(message.data() + start.size(), message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return trimmed(source.substr(0, source.find('\n')));
 }
 
 GLuint compile(GLenum stage, std::string_view source, const std::string& name) {
   // GLSL wants #version on the first line, so the sources must not bring their own. ES fragment
-  // shaders also have no default float precision.
-  std::string full = "#version 300 es\nprecision highp float;\n";
+  // shaders also have no default float precision. #line makes the driver count from the first
+  // line of `source` instead of from this preamble.
+  std::string full = "#version 300 es\nprecision highp float;\n#line 1\n";
   full.append(source);
   const char* text = full.c_str();
   GLuint shader = glCreateShader(stage);
@@ -44,8 +91,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::error("gl: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader of " + name + " does not compile: " + infoLog(shader, false));
+    const std::string report = infoLog(shader, false);
+    const int line = errorLine(report);
+    const std::string_view code = sourceLine(source, line);
+    std::string message = "gl: the " +
+                          std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          " shader of " + name + " does not compile: " + report;
+    if (!code.empty()) message.append(" | line " + std::to_string(line) + ": ").append(code);
+    Log::error(message);
     glDeleteShader(shader);
     return 0;
   }
